When a profile section rebuilds its open form, for example because a save fails and the alert appears, the field the user is typing in loses the keyboard focus. The cursor position and any selection are lost too, and the focus can land on some other control of the window, so the next keystrokes go to the wrong place. After a rebuild that still shows the form, the user should be in the same field, with the same cursor and selection, and able to carry on typing. Leaving edit mode and opening the form should behave as they do now.

rebuild() is the one place that turns the section's state into widgets. It creates a new SettingsEditableSection, hides the one in m_section, schedules it for deletion and puts the new one into m_layout. That is simple and reliable, but in edit mode it also means that the form and its fields are new objects after each call.

The keyboard focus belongs to a widget object, so it cannot survive that replacement. When m_section->hide() runs while one of its fields has the focus, Qt passes the focus to the next widget in the window's focus chain. At that moment the new section is not in the layout yet, so the focus goes to whatever else the window holds, or to nothing if there is no candidate.

This matters most after a failed save, because the section promises to keep the form open with the failure in the alert. The user is meant to correct a value and try again, yet the field they were in no longer listens to the keyboard. The sections derived from this class also call rebuild() and setErrorMessage() themselves, so the effect is probably not limited to failed saves. A language change or a new style while editing probably takes the same path.

One alternative is to leave the form alone and insert or remove only the alert. I decide against it, because the worker and company sections set error messages of their own and may rely on the full rebuild to refresh other parts of their cards. It would also leave the other causes of a rebuild untouched. Carrying the focus across rebuild() handles them in one place and keeps the way the content is built.

The old widget cannot be remembered by pointer, since its counterpart in the new form is a different object. I describe it by its QMetaObject and its index among the form's widgets of that same class, and call that description FormFocus. The form comes from the same buildEditCard() each time, so the order of findChildren() should match between two builds. Counting within one class also means that an extra label or spinner in one of the builds does not shift the index of a line edit.

To find the focused widget I ask form->window()->focusWidget() and then check form->isAncestorOf() on the result. QApplication::focusWidget() would be the more obvious call, but it returns nothing while the window is inactive, and a save can fail while the user is in another application. The window's own answer still names the field that gets the focus on return. If the focus is outside this form, formFocusOf() answers nothing, so a section never pulls the focus away from another one.

Focus alone is not enough, because a newly created text field has its own default cursor. For a QLineEdit, a QTextEdit or a QPlainTextEdit I therefore also store the anchor and the position. QLineEdit has no anchor getter, so I derive it: if the cursor is at selectionStart(), the anchor is selectionEnd(), otherwise it is selectionStart(). Keeping the two ends apart preserves the direction of the selection, which decides what Shift with an arrow key does next.

Take a city field that is the third QLineEdit of its form, holds "Izmir" and has the cursor at 2 when a save fails. Today the replacement field has no focus, and its cursor is probably at 5, the end of the text. With the change, formFocusOf() yields index 2 with anchor and position both 2, and restoreFormFocus() focuses the third QLineEdit of the new form and calls setCursorPosition(2).

Now suppose the user has selected "Izm" in that field from right to left. The cursor is at 0, selectionStart() is 0 and selectionEnd() is 3, so the stored anchor is 3 and the position is 0. The new field receives setSelection(3, -3), which selects the same three characters and leaves the cursor at the front. Today the selection simply disappears together with the old field.

The order of the last steps in rebuild() has to change as well. If the old section were still hidden first, the focus would jump to a foreign widget and then back, and a surrounding scroll area might follow it. So I put the new section into m_layout, move the focus into it, and only then hide the previous one. The new section also needs an explicit show() first, because a layout shows a widget added to a visible parent only on a later pass of the event loop, and a hidden widget cannot take the focus. All of this happens within one call, so the two sections are not painted together.

m_section, m_form and m_alert are assigned before the focus moves. Moving it sends focus events to fields of both forms, and any handler that asks for form() during that time should get the new one. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives with a Tab reason. A control that draws a ring only for keyboard focus will probably have the focus without the ring after a rebuild, which is still better than losing it.

Some cases must fall through quietly. When the section leaves edit mode there is no new form, so nothing is restored and the focus moves on as Qt decides. When the form opens there is no earlier form to read from. If the new form has fewer widgets of the class than the stored index needs, restoreFormFocus() returns without touching anything. Positions are limited to the length of the new text, so a shorter text gives a cursor at its end instead of a Qt warning about the range.

The undo history of a field still starts afresh, since it lives in the replaced object; keeping it would require keeping the fields themselves. The comment in startEditing() does need a correction, though. It says that a second call would lose nothing but focus, and that stops being true, while the early return remains right because such a rebuild has no purpose. The description at the top of the file should mention the new behaviour too.

A test should show the section in a window, open the form, focus a line edit, place the cursor in the middle and cause a rebuild, for instance through a save that fails. It should then check that the window's focusWidget() is inside the new form(), has the same index among the line edits and has the same cursor position. A backwards selection deserves a second case, and a third should keep the focus in a field outside the section and check that a rebuild leaves it there. The window has to be shown, because the hand-over depends on the new section being visible.

@@ -6,7 +6,8 @@
  * onSave, which calls save(). save runs updateOwnProfile through an AsyncAction whose busy step
  * toggles the saving state, whose done step leaves edit mode, and whose failed step keeps the form
  * open with the message. A new profile is always stored, but field texts reload only while idle,
- * so typing in progress is never overwritten.
+ * so typing in progress is never overwritten. A rebuild from one form to the next carries the
+ * keyboard focus over, with the cursor and the selection of the text field that has it.
  */
 #include "features/settings/presentation/widgets/settings_profile_section.h"
 
@@ -21,10 +22,105 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// Where the keyboard stands in a form. A rebuild replaces the form's widgets, so the focused one
+// is described by its class and its index among the form's widgets of that class.
+struct FormFocus {
+    const QMetaObject* type = nullptr;
+    qsizetype index = 0;
+    // The fixed and the moving end of a text field's selection; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+};
+
+QList<QWidget*> widgetsOfType(const QWidget* form, const QMetaObject* type)
+{
+    QList<QWidget*> matches;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == type)
+            matches.append(widget);
+    }
+    return matches;
+}
+
+// The focus inside the form, or none while it is elsewhere. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+std::optional<FormFocus> formFocusOf(const SettingsFormCard* form)
+{
+    QWidget* focused = form ? form->window()->focusWidget() : nullptr;
+    if (!focused || !form->isAncestorOf(focused))
+        return std::nullopt;
+    FormFocus focus;
+    focus.type = focused->metaObject();
+    focus.index = widgetsOfType(form, focus.type).indexOf(focused);
+    const auto take = [&focus](const QTextCursor& cursor) {
+        focus.anchor = cursor.anchor();
+        focus.position = cursor.position();
+    };
+    if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+        focus.position = line->cursorPosition();
+        focus.anchor = focus.position;
+        // The anchor is the end of the selection where the cursor is not.
+        if (line->hasSelectedText())
+            focus.anchor = focus.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        take(rich->textCursor());
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        take(plain->textCursor());
+    }
+    return focus;
+}
+
+QTextCursor cursorIn(QTextDocument* document, const FormFocus& focus)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(focus.anchor, end));
+    cursor.setPosition(std::min(focus.position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the focus on the counterpart in a newly built form; nothing when the form has none.
+void restoreFormFocus(const SettingsFormCard* form, const FormFocus& focus)
+{
+    const QList<QWidget*> widgets = widgetsOfType(form, focus.type);
+    if (focus.index >= widgets.size())
+        return;
+    QWidget* target = widgets.at(focus.index);
+    // Not a Tab reason, which would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = std::min(focus.anchor, end);
+        const int position = std::min(focus.position, end);
+        // A negative length leaves the cursor at the front of the selection.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        rich->setTextCursor(cursorIn(rich->document(), focus));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        plain->setTextCursor(cursorIn(plain->document(), focus));
+    }
+}
+
+}  // namespace
 
 SettingsProfileSection::SettingsProfileSection(state::ProviderContainer& container, const SettingsStyle& style,
                                                QWidget* parent)
@@ -82,8 +178,7 @@
 
 void SettingsProfileSection::startEditing()
 {
-    // A second call would run onStartEditing again and rebuild the form, losing nothing but focus;
-    // it is ignored.
+    // A second call would run onStartEditing again and rebuild the form for nothing; it is ignored.
     if (m_editing)
         return;
     m_editing = true;
@@ -161,6 +256,8 @@
 
 void SettingsProfileSection::rebuild()
 {
+    // Read from the old form before anything replaces it.
+    const std::optional<FormFocus> focus = formFocusOf(m_form);
     // In edit mode no read card is built at all.
     QWidget* body = m_editing ? nullptr : buildReadCard();
     SettingsFormCard* form = nullptr;
@@ -185,15 +282,23 @@
     }
     auto* section = new SettingsEditableSection(title(), m_style->primaryText, m_editing, body);
     connect(section, &SettingsEditableSection::editRequested, this, &SettingsProfileSection::startEditing);
-    if (m_section) {
-        m_section->hide();
-        m_section->deleteLater();
-    }
+    SettingsEditableSection* previous = m_section;
     m_section = section;
     // Null outside edit mode; form() and the subclasses' field lookups rely on this.
     m_form = form;
     m_alert = alert;
     m_layout->addWidget(section);
+    // Done while the old section still shows: hiding it with the focus inside would pass the focus
+    // to some other widget of the window.
+    if (form && focus) {
+        // The layout shows the section only later, and a hidden widget cannot take the focus.
+        section->show();
+        restoreFormFocus(form, *focus);
+    }
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 }  // namespace talvine
